When a window manager runs, stackingOrder() waits separately for the client list after it has finished checking for that window manager. The window list needs this order before it can read any window, so reduce the waiting on the X server while keeping the returned order.

stackingOrder() calls windowManagerRuns() first and only then sends the request for _NET_CLIENT_LIST_STACKING, whose reply it awaits at once. Whatever the check costs, the list therefore adds a full round trip of its own. The check itself probably takes two, because it reads a property of the root and then a property of the window named there. The window list calls stackingOrder() and then readWindows(), so this delay comes before any window is read. The header comment says that readWindows() sends its requests before it receives, to save exactly this kind of waiting.

The list request does not depend on the outcome of the check, so I can send it first. The first reply that windowManagerRuns() awaits flushes the output buffer, and the server answers a connection's requests in order. The list has therefore arrived by the time the check is done. Sending the query for the root's children early as well would help the fallback, but it would transfer a tree that is thrown away whenever a window manager runs and its list is usable, so I leave that alone. The list's values are also copied from one vector into another of the same element type, since xcb_window_t is a 32-bit unsigned integer; returning the result of words() directly avoids that copy.

Take a window manager whose list holds 0x400001 and 0x600002. Both versions return those two ids in that order, but with a two-step check the waits drop from three to two. With no window manager and no list, both return the root's children, and the new version only carries one small extra reply. If a window manager quit and left its list behind, that list is now transferred, up to 65536 words, and then ignored. I take the reply in that case too, so that it does not stay in the connection.

The list is now read slightly before the check instead of after it. A window manager that starts between the two may yield the root's children or an older list for that one call, which is acceptable for a snapshot that can go stale at any moment. A list that is present but empty must still come back empty, and a missing or wrongly typed one must still lead to rootChildren(). Tests should pin down both cases, along with a leftover list when no window manager runs. The header comment says that the check decides whether the list is tried, which stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * stacking order. readWindows() works in two passes, send() for each window and then receive() for
  * each, so that many windows cost little more waiting than one. Property replies pass through
  * words(), text() or className(), which turn a missing or unsuitable property into an empty value.
- * In stackingOrder(), windowManagerRuns() decides whether the window manager's list is tried
- * before the root's children.
+ * stackingOrder() asks for the window manager's list before it calls windowManagerRuns(), which
+ * then decides whether that list is used or the root's children.
  */
 #include "platform/X11/X11Window.h"
 
@@ -203,15 +203,16 @@
 
 std::vector<xcb_window_t> stackingOrder(X11Connection& x)
 {
-    if (windowManagerRuns(x)) {
-        const auto list = receive(x, askProperty(x, x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 1u << 16));
-        // A list that is present but empty is returned as it is; the root's children are used when
-        // the property is missing or of another type.
-        if (list && list->type == XCB_ATOM_WINDOW) {
-            const auto values = words(list, XCB_ATOM_WINDOW);
-            return std::vector<xcb_window_t>(values.begin(), values.end());
-        }
-    }
+    // Sent before windowManagerRuns() waits for its replies: the server answers in order, so the
+    // list is here by the time the check is done and costs no round trip of its own.
+    const auto request = askProperty(x, x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 1u << 16);
+    const bool managed = windowManagerRuns(x);
+    // Taken in either case, so that the reply is not left behind in the connection.
+    const auto list = receive(x, request);
+    // A list that is present but empty is returned as it is; the root's children are used when
+    // no window manager runs or the property is missing or of another type.
+    if (managed && list && list->type == XCB_ATOM_WINDOW)
+        return words(list, XCB_ATOM_WINDOW);
     return rootChildren(x);
 }
 
